The SD interpreter service of the simulated drive spells out which objects it serves twice: once where it claims them on the drive, and again where it copies their values into the drive's dictionary. If the two fall out of step, an object is served but its dictionary value goes stale, with no error. The nanosecond to millisecond conversion for the card is likewise written out in three places. State the served objects once and the time conversion once within the service. SDO answers, dictionary values, their order and the card's timing must stay as they are.

The constructor of `SdInterpreter` claims `SdCard::kCommandIndex` at sub-index 0 and `SdCard::kParamIndex` at sub-indexes 1 to 0x0A. `Publish` repeats the same knowledge in another form: one `Peek` and `Set` pair for the command object, then a loop from 1 to 0x0A for the parameter object. Nothing ties the two together. The conversion from nanoseconds to milliseconds is written as a division by 1000000 in `Tick`, in `PowerUp` and in `NowMs`.

The repeated object list is the more serious of the two, because a mismatch is silent. Suppose the parameter range grows to 0x0B and only the claim is changed. The drive then routes accesses of the new sub-index to the service, but `Publish` stops at 0x0A, so the drive's dictionary never receives the value. No compiler warning or abort code points at the forgotten loop bound. The repeated divisor is a smaller risk, but it is a bare number whose meaning the reader has to work out at each use, and the three uses must agree because they all feed the same card clock.

I want the object list to be data that both users walk. A small `ObjectRange` struct holds an index with its first and last sub-index, and a constant array `kSdObjects` holds the two ranges. The constructor claims each range and `Publish` copies each range. The command object becomes an ordinary range from 0 to 0, so its special case in `Publish` disappears. This relies on the `Claim` overload for a single sub-index, which in `SimDrive` simply forwards to the range overload with the same sub-index as both bounds, so claiming 0 to 0 is the same call as before.

A lighter alternative is a pair of constants for the first and last parameter sub-index. That would tie the bounds together, but the command object would still be named separately in both places, and a further object would still need two additions. The opposite extreme is a helper that takes a callback for every object. It does not suit the claim, which wants a range rather than single sub-indexes, and two plain loops are easier to read. For the time I prefer a function, `ToMs`, over a named divisor, because the name at the call then says what the card receives.

I keep `NowMs` and only let it go through `ToMs`. `Tick` and `PowerUp` receive their time as an argument, and I do not want to replace that argument with `drive_.Now()`: whether the drive's own clock already equals `tNs` when it calls its services would have to be checked, and this cleanup should not depend on it.

The results are the same for concrete inputs. A `Tick` at 2500000000 ns passes 2500 to the card under the present division and under `ToMs`. A time of 1999999 ns gives 1 in both cases, since the integer division still truncates. `Publish` today visits the command object at 0 and then the parameter object at 1, 2 and so on up to 0x0A, which makes eleven `Peek` calls. The two ranges in the array produce the same eleven calls in the same order, and a value is still set only when `Peek` returns true.

One edge case comes with the general loop. Its counter is a `uint8_t` compared with `<=`, so a range ending at 0xFF would wrap around and never finish. The present loop has the same form, and the highest bound in the array is 0x0A, so I leave the counter type alone. The array's order also matters slightly: the command object has to come first to keep today's publishing order.

No caller needs to change, since the struct, the array and the function live in the file's unnamed namespace. A useful test pins the agreement between the two users: after a power-up, read the command object and parameter sub-indexes 1 to 0x0A through SDO, and compare each answer with what `SimDrive::Get` returns. With no fault armed on the card, the two should probably match for all eleven objects, both today and afterwards.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The objects the interpreter serves: claimed on the drive, and their values published in its
+// dictionary, in this order.
+struct ObjectRange {
+    uint16_t index;
+    uint8_t firstSub;
+    uint8_t lastSub;
+};
+constexpr ObjectRange kSdObjects[] = {
+    {SdCard::kCommandIndex, 0, 0},
+    {SdCard::kParamIndex, 1, 0x0A},
+};
+
+// The drive counts its time in nanoseconds, the card in milliseconds.
+constexpr uint64_t ToMs(uint64_t tNs)
+{
+    return tNs / 1000000;
+}
+
 class SdInterpreter : public DriveService {
 public:
     explicit SdInterpreter(SimDrive& drive) : drive_(drive)
     {
-        drive.Claim(*this, SdCard::kCommandIndex, 0);
-        drive.Claim(*this, SdCard::kParamIndex, 1, 0x0A);
+        for (const ObjectRange& range : kSdObjects)
+            drive.Claim(*this, range.index, range.firstSub, range.lastSub);
     }
 
     std::error_code Read(uint16_t index, uint8_t sub, std::string& bytes) override
@@ -41,12 +59,12 @@
 
     void Tick(uint64_t tNs) override
     {
-        card_.Tick(tNs / 1000000);
+        card_.Tick(ToMs(tNs));
         Publish();
     }
     void PowerUp(uint64_t tNs) override
     {
-        card_.PowerUp(tNs / 1000000);
+        card_.PowerUp(ToMs(tNs));
         Publish();
     }
 
@@ -67,11 +85,11 @@
     void Publish()
     {
         uint32_t v = 0;
-        if (card_.Peek(SdCard::kCommandIndex, 0, v)) drive_.Set(SdCard::kCommandIndex, 0, v);
-        for (uint8_t sub = 1; sub <= 0x0A; ++sub)
-            if (card_.Peek(SdCard::kParamIndex, sub, v)) drive_.Set(SdCard::kParamIndex, sub, v);
+        for (const ObjectRange& range : kSdObjects)
+            for (uint8_t sub = range.firstSub; sub <= range.lastSub; ++sub)
+                if (card_.Peek(range.index, sub, v)) drive_.Set(range.index, sub, v);
     }
-    uint64_t NowMs() const { return drive_.Now() / 1000000; }
+    uint64_t NowMs() const { return ToMs(drive_.Now()); }
 
     SimDrive& drive_;
     SdCard card_;
